The tests for the task commands leave documented behaviour unchecked. Plain token setting and the line's display text have no case. Clearing a key from the end of a longer word has none either, and a comment here contradicts it. Status words, priorities, due dates, projects, contexts and selectors need more checks of accepted input. Please also cover tasks that swap places or are finished while moving, entries kept by line index without hashes, and context rewrites that strip, count a line once or change nothing. Existing checks must stay, because these functions edit people's notes.

These tests guard functions that rewrite lines in people's notes, so a wrong result is a damaged file rather than a wrong message. I compare what the headers promise with what the cases pin down. Several promises have no case behind them, and one comment says something that the header contradicts. The program itself needs no change. The work is to state the missing expectations and to correct that comment.

The comment above the table of line edits says that an edit touches only whole "key:value" words. That is right for `replaceMetaToken`, whose contract leaves "overdue:x" and "(due:x)" alone. It is wrong for `clearMetaToken`, which is documented to remove the pair at the end of a longer word too. A maintainer who trusts the comment could "repair" clearing to match it, and no row near the other status and context cases would object.

A concrete input shows the difference. For "- [ ] a overdue:x b" with the key "due", `clearMetaToken` should give "- [ ] a over b": the pair goes, the letters in front of it stay, and there is no blank directly before the pair to remove. Today the comment predicts an unchanged line for that input. With the new row the expected value is written down, and the comment describes replacing and clearing separately. The result looks odd to a reader, which is one more reason to record that it is the contract.

The `using` declarations bring in `clearMetaToken`, `clearProjectTokens` and `replacingContext`, but not `setMetaToken`. Its contract is simpler than that of replacing: the pair goes to the end of the line behind one blank. I want one ordinary row, and one where the key is already present. "- [ ] a due:x b" set to "y" must become "- [ ] a due:x b due:y", because only replacing removes earlier copies. I avoid trailing blanks in the input, since the header does not spell out what happens to them.

For the status change, the row named "cancelled" starts from an open task without a date, so it checks the mark alone. The header says that any status other than done takes away the first done date. A finished task that is cancelled therefore has to lose its date: "- [x] a done:2020-01-01" becomes "- [-] a". The opposite direction, from cancelled to done, has to gain the stamp of `kToday`, which is 2026-03-14.

Rows in the existing table suit these cases better than separate tests. Every row is one input, one result and a name that goes into the failure message. A second table with the same shape would only split the description of one set of functions. I keep the current rows as they are and put the new ones next to "cancelled", where the status cases end.

Searching and displaying need their own small test, because they return indices and text rather than an edited line. The header says that mark and metadata count when searching, in any case of letters. In a body whose second line is the only finished task, "[x]" must find index 1, while "- [" must find all three task lines and skip the plain one. `taskLineDisplay` drops indentation and mark, so "\t- [x] Dig due:2026-01-01" must read "Dig due:2026-01-01", with the date still there.

The loop over `refused` shows that bad arguments throw `CLIError`. A parser that refused too much would still satisfy that loop, so the accepted side matters as much. I use the four status names from the header, some of them in other cases, and the priorities "Medium" and "Low". A plain ISO date, a one-word project and a context list complete the set. For dates I stay with "2026-04-01": the header does not list the accepted words, and guessing at them would make the test rest on an assumption.

Selectors deserve the same treatment. `makeSelector` returns a variant of `TaskText` and `TaskID`, so a useful check asks which alternative is held and then compares its content. The UUID reader takes its 36-character form in any case, and the selector probably goes through it, so I check both the upper-case and the lower-case text of one random id. This needs `std::holds_alternative` and `std::get`, so I include `<variant>` directly instead of relying on another header for it.

The location table covers a task rewritten in its place and tasks that are gone, among others. I add a swap: for "- [ ] b\n- [ ] a", the task that was on line 0 must be found on line 1. I also add a task that is finished, indented and moved at once, since the hash leaves out indentation, checkbox and dates. If only one twin remains, the first twin's entry takes it. If plain words stand where the task was, the answer is `std::nullopt`, because the other task lines belong to other entries.

`entriesByLine` has the opposite purpose to a hashed entry, and that contrast should be explicit. It keeps the ids and leaves out the hashes, so that an entry stands for the line at its index whatever the line says. For a body "x\n- [ ] b\n- [ ] a", after the entries were taken from the order a, b, the task a is on line 2 by its stored hash but on line 1 by its index. A test with only one of the two answers would not show why both kinds of entry exist.

The same test should first check the entries themselves: equal ids in equal order, each index shifted by one for the line "x", and no hash. I assert the sizes before the loop, so that a missing entry fails clearly instead of reading past the end of a vector. It should also cover a line that was rewritten completely, because that is the documented reason for leaving the hash out.

For `ContextsRewrite::rewritten`, the header defines `metaHits` as the number of lines changed, not the number of words. A line with both "context:x" and "contexts:x,b" tells those two meanings apart, and it must count 1. Stripping uses an empty replacement and should change two lines of different indentation and mark. A body without the name must come back byte for byte with a count of 0, even with a sloppy "context:b,,b", because collapsing applies only to a word that has the item. The first body ends without a line feed, which the rewrite should probably preserve, as it only changes words within lines.

I deliberately leave out unusual fences, unlisted status synonyms and impossible dates, because the contracts do not settle them and a check there would record a guess. Everything I expect follows from a header or from a neighbouring case. What remains to be confirmed is that the program meets each of these documented promises when the suite runs. If one fails, the contract and the code disagree, and that should be resolved rather than hidden by a softer expectation.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LKCore/NoteFiles/LKTaskEntries.h"
@@ -32,13 +33,16 @@
   return TaskLineEdits::replaceMetaToken(line, "due", "2026-04-01");
 }
 
-// Each case pairs what an edit produced with what it must be. An edit touches only whole
-// "key:value" words whose key matches exactly, in lower case, and removes every earlier copy.
-// Indentation and the checkbox mark stay as they were, whether "[/]", "[x]" or "[X]".
+// Each case pairs what an edit produced with what it must be. Replacing touches only whole
+// "key:value" words whose key matches exactly, in lower case, and removes every earlier copy;
+// setting removes none. Clearing also takes the pair off the end of a longer word. Indentation
+// stays as it was, and so does the checkbox mark, whether "[/]", "[x]" or "[X]", unless the edit
+// is a change of status.
 TEST(TaskLineEdits, ChangeTheWordsThatTheyNameAndKeepTheMark) {
   using TaskLineEdits::clearMetaToken;
   using TaskLineEdits::clearProjectTokens;
   using TaskLineEdits::replacingContext;
+  using TaskLineEdits::setMetaToken;
   // The edits run while the array is built, so all of them have run before the first expectation.
   const struct {
     const char* name;
@@ -65,6 +69,14 @@
        "- [ ] a b done:2020-01-02"},
       {"open again without words", to(TaskStatus::inProgress, "- [x] done:2020-01-01"), "- [/] "},
       {"cancelled", to(TaskStatus::cancelled, "- [ ] a"), "- [-] a"},
+      {"cancelled after done", to(TaskStatus::cancelled, "- [x] a done:2020-01-01"), "- [-] a"},
+      {"done after cancelled", to(TaskStatus::done, "- [-] a"), "- [x] a done:2026-03-14"},
+      {"set at the end", setMetaToken("- [ ] a", "priority", "high"), "- [ ] a priority:high"},
+      {"set beside an earlier one", setMetaToken("- [ ] a due:x b", "due", "y"),
+       "- [ ] a due:x b due:y"},
+      {"cleared wherever it stands", clearMetaToken("- [ ] a due:x b due:y", "due"), "- [ ] a b"},
+      {"cleared from a longer word", clearMetaToken("- [ ] a overdue:x b", "due"),
+       "- [ ] a over b"},
       {"a context", replacingContext("- [ ] a context:x,b contexts:X y", "x", "z"),
        "- [ ] a context:z,b contexts:z y"},
       {"repeats collapse", replacingContext("- [ ] context:b,,x,c", "x", "b"), "- [ ] context:b,c"},
@@ -105,6 +117,49 @@
   for (const auto& attempt : refused) EXPECT_THROW(attempt(), CLIError);
 }
 
+// A search sees the mark and the metadata of a task line. The display leaves out the indentation
+// and the mark, and keeps the metadata.
+TEST(TaskLineEdits, SearchTheWholeLineAndShowItWithoutItsMark) {
+  const std::string body = "- [ ] Sow\n\t- [x] Dig due:2026-01-01\n- [-] Rake\nplain sow";
+  EXPECT_EQ(TaskLineEdits::matchingTaskLineIndices(body, "[x]"), (std::vector<size_t>{1}));
+  EXPECT_EQ(TaskLineEdits::matchingTaskLineIndices(body, "- ["), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(TaskLineEdits::matchingTaskLineIndices(body, "water").empty());
+  EXPECT_EQ(TaskLineEdits::taskLineDisplay("  - [/] Rake"), "Rake");
+  EXPECT_EQ(TaskLineEdits::taskLineDisplay("\t- [x] Dig due:2026-01-01"), "Dig due:2026-01-01");
+}
+
+// The accepted side of the arguments: names in any case, and values that can stand on a line.
+TEST(TaskArguments, AcceptTheDocumentedForms) {
+  const struct {
+    const char* typed;
+    TaskStatus status;
+  } statuses[] = {
+      {"not-started", TaskStatus::notStarted},
+      {"In-Progress", TaskStatus::inProgress},
+      {"DONE", TaskStatus::done},
+      {"cancelled", TaskStatus::cancelled},
+  };
+  for (const auto& each : statuses) EXPECT_EQ(parseStatus(each.typed), each.status) << each.typed;
+  EXPECT_EQ(priorityArgument("Medium"), "medium");
+  EXPECT_EQ(priorityArgument("Low"), "low");
+  EXPECT_EQ(dueArgument("2026-04-01"), (Day{2026, 4, 1}));
+  EXPECT_EQ(projectArgument("acme"), "acme");
+  EXPECT_EQ(contextArguments({"Deep Work,b"}), (std::vector<std::string>{"deep_work", "b"}));
+}
+
+// An id may be typed in either case and stands for the same task.
+TEST(TaskSelector, HoldsTheOneArgumentThatIsGiven) {
+  const TaskSelector byText = makeSelector("milk", {});
+  ASSERT_TRUE(std::holds_alternative<TaskText>(byText));
+  EXPECT_EQ(std::get<TaskText>(byText).substring, "milk");
+  const UUID id = UUID::random();
+  for (const std::string& typed : {id.text(), id.lowercaseText()}) {
+    const TaskSelector byID = makeSelector({}, typed);
+    ASSERT_TRUE(std::holds_alternative<TaskID>(byID)) << typed;
+    EXPECT_EQ(std::get<TaskID>(byID).id, id) << typed;
+  }
+}
+
 // Task 2 is the second "twin" line. Twins differ only in their due date, so the line's text alone
 // cannot tell them apart.
 TEST(TaskLocation, FollowsTheLineThenItsPlaceAndNeverTakesAnothersLine) {
@@ -124,12 +179,58 @@
       {"rewritten in its place", "- [ ] other\n- [ ] twin\n- [ ] twin\n- [ ] b", 0, 0},
       {"gone, and another in its place", "- [ ] twin\n- [ ] twin\n- [ ] b", 0, std::nullopt},
       {"gone with all others", "words", 3, std::nullopt},
+      {"behind a task that it stood before", "- [ ] b\n- [ ] a", 0, 1},
+      {"finished on its way down", "x\n- [ ] b\n\t- [x] a done:2026-03-14", 0, 2},
+      {"the one twin left is the first", "- [ ] a\n- [ ] twin\n- [ ] b", 1, 1},
+      {"words in its place", "words\n- [ ] twin\n- [ ] twin\n- [ ] b", 0, std::nullopt},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(locateTaskLine(each.now, stored, stored[each.task].id), each.line) << each.name;
   }
   // An id that no stored entry has is never found.
   EXPECT_EQ(locateTaskLine(body, stored, UUID::random()), std::nullopt);
+}
+
+// Entries by line keep the ids and leave out the hashes, so each stands for its index, where a
+// stored entry follows what its line said.
+TEST(TaskLocation, HoldsToTheIndexWithoutHashes) {
+  const std::string body = "- [ ] a\n- [ ] b";
+  const std::vector<TaskEntry> stored = deriveTaskEntries(body, {});
+  const std::vector<TaskEntry> entries = entriesByLine("x\n" + body, stored);
+  ASSERT_EQ(stored.size(), 2U);
+  ASSERT_EQ(entries.size(), 2U);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, stored[i].id) << i;
+    EXPECT_EQ(entries[i].paragraphIndex, static_cast<int>(i) + 1);
+    EXPECT_FALSE(entries[i].hash.has_value()) << i;
+  }
+  const std::string swapped = "x\n- [ ] b\n- [ ] a";
+  EXPECT_EQ(locateTaskLine(swapped, stored, stored[0].id), 2U);
+  EXPECT_EQ(locateTaskLine(swapped, entries, stored[0].id), 1U);
+  EXPECT_EQ(locateTaskLine("x\n- [ ] other\n- [ ] b", entries, stored[0].id), 1U);
+}
+
+// metaHits counts lines, not words: the first line has the context twice and counts once.
+TEST(TaskRewriting, CountsALineOnceAndLeavesTheOthersAlone) {
+  const auto replace = [](std::string_view line) {
+    return TaskLineEdits::replacingContext(line, "x", "y");
+  };
+  const auto replaced = ContextsRewrite::rewritten(
+      "- [ ] context:x contexts:x,b\n- [ ] c context:z", replace);
+  EXPECT_EQ(replaced.text, "- [ ] context:y contexts:y,b\n- [ ] c context:z");
+  EXPECT_EQ(replaced.counts.metaHits, 1U);
+
+  const auto stripped = ContextsRewrite::rewritten(
+      "- [ ] a context:x\n\t- [/] context:x b\n",
+      [](std::string_view line) { return TaskLineEdits::replacingContext(line, "x", {}); });
+  EXPECT_EQ(stripped.text, "- [ ] a\n\t- [/] b\n");
+  EXPECT_EQ(stripped.counts.metaHits, 2U);
+
+  // Repeats and empty items stay in a word that does not have the context.
+  const std::string without = "# Sow\n\n- [ ] a context:b,,b\n";
+  const auto same = ContextsRewrite::rewritten(without, replace);
+  EXPECT_EQ(same.text, without);
+  EXPECT_EQ(same.counts.metaHits, 0U);
 }
 
 // Only the first and last lines change. The bare "context:x" has no checkbox, and the task inside
